When a polling helper in the plug-in test harness gives up, its failure message says too little and is sometimes wrong. `RequestUntilSettled` reports that the plug-in is "still searching" even when the last request answered a failed status, and it never shows that status or the entries that came with it. A timeout in `RequestUntilBound`, `RequestUntilSettled` or `WaitUntil` should say how many attempts were made and how long they really took. `RequestUntilSettled` and the first-request failure in `BindAndSettle` should also show the answer's status and entries. Return values, retry rules and disposal must stay unchanged.

The harness has three loops that wait for something: `RequestUntilBound`, `RequestUntilSettled` and `WaitUntil`. Each computes its own deadline from `kPatience`, makes an attempt, compares the clock with the deadline, and sleeps for `kPollInterval`. The three copies agree on the timing, but each builds its own failure message, and all three messages hold little more than the constant `kPatience` and a fixed phrase.

The clearest defect is in `RequestUntilSettled`. It returns a list only when the status is `kOk` and `Searching` finds no marker. Any other answer, a failed status included, is disposed of and the request is retried. When the time is up, the message is always that the plug-in is still searching. That is true if the last answer carried the marker, but it is wrong if the last request failed outright, and it points the reader at the discovery worker instead of the request.

Take a plug-in that answers 5, which is `kRefused`, to every request and writes no list. Under the present lines the loop retries until the deadline has passed and then reports "the plug-in is still searching after 60 s". Nothing was searching, and the 5 appears nowhere. With the new lines the message reads "the plug-in gives no settled result; last answer: status 5, no entries", followed by the number of attempts and the elapsed milliseconds.

The second example is a search that really does not finish. Suppose the last answer has status 0 and holds DMM1 and the marker. Today the message is the same sentence as before, so the two situations cannot be told apart. The new message says that the plug-in is still searching and ends its description with status 0 and the entries "DMM1" and "<Searching for more> #7". The reader sees at once that the request works and which device has already been found.

The present messages also print `kPatience.count()`, which is the limit and not the time that passed. The clock is compared only after an attempt returns, so one request that blocks for much longer than the limit is still reported as 60 s. The number of attempts matters for the same reason: a single attempt suggests a blocked call, while thousands suggest a condition that never becomes true. I want both values in every timeout message.

Adding these values to three separate loops would triple the bookkeeping, so I move the loop into one template, `Poll`. It takes the attempt and a callable that describes the state at the timeout. `Poll` records the failure itself and appends the attempt count and the elapsed time. The describing callable runs only when the time is up, so a wait that succeeds never builds a message.

The timing rule has to stay as it is. The present loops make the attempt first and look at the clock only if it did not succeed, so at least one attempt is always made and a late success still counts. `Poll` keeps that order. It tests whether the elapsed time is greater than `kPatience`, which is the same strict comparison as the present test of the clock against the deadline. The sleep remains `kPollInterval`.

`RequestUntilBound` passes the caller's `names` pointer straight to `Request`, and its message must not read through that pointer. A caller may have put a value there that is not a live handle, and a request that is still binding probably leaves it alone. At a timeout the status is `kBinding` by construction, so the list would add nothing anyway. This helper therefore reports only that binding has not finished, plus the count and the time, and it still returns the last status.

`RequestUntilSettled` needs the entries of an answer that it is about to dispose of. I considered holding the last handle until the timeout and rendering it then, but that would keep a caller-owned list outstanding during each sleep, which the present loop avoids. `TakeList` already renders a list and hands it back to the host, and it accepts a null handle. Storing its result after each unsettled attempt keeps disposal immediate. The cost is one more reading of the list before a sleep of 5 ms.

The handle variable now lives outside the attempt, so it must be set to null before every request. Otherwise a request that writes nothing would leave the previous handle in place, and that handle has already been disposed of. For the same reason the function returns null after a timeout and does not return the variable. Both results match what callers get today: the settled list, or null with a recorded failure.

I also considered stopping at once on `kRefused`, because repeating the same request is unlikely to change that answer. I leave it out. The present comment says explicitly that a failed status is retried, and a test that injects a temporary failure may depend on it. What is missing here is information, and the retry policy can stay the same while the message becomes accurate.

`BindAndSettle` has a smaller form of the same gap. It prints the bare status of the first bound request and then throws away the rendered entries. I take the list first and describe the answer with the same `DescribeAnswer` helper, so both messages share one format. The order of these two steps does not affect disposal, because `TakeList` runs on every path. The comment there says that the result is rendered only so that it gets disposed of, which is no longer true, so it has to change too.

`WaitUntil` becomes a single call to `Poll`. The predicate is a `std::function` passed by reference, and `Poll` takes its attempt by const reference as well, so a predicate that carries state is not copied. The message keeps the caller's `what` text and gains the count and the time. Tests that wait for their own conditions, such as a request that is no longer binding, still get true or false as before.

A timeout test would have to wait for the full `kPatience`, which is too slow for a routine case, so the existing suites are the main protection for the normal paths. They should show that binding still answers the first status other than `kBinding`, that a settled list comes back undisposed, and that no handles stay outstanding after retries. For the messages, a temporary run with a much shorter `kPatience` against a plug-in that always refuses and one that always sends the marker would check both sentences. I have not measured any of this yet.

@@ -27,7 +27,7 @@
 
 // Group value that Render shows as a bare "+g"; any other group value prints as "+g=<v>".
 constexpr uint32_t kOpenSessionGroup = 1123;
-// Sleep between attempts in all three polling helpers.
+// Sleep between two attempts of Poll, on which all three polling helpers run.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 template <class Fn>
@@ -77,6 +77,26 @@
   return p;
 }
 
+// Calls `attempt` until it answers true. Once kPatience is over it records a failure, made of what
+// `describe` answers, the number of attempts and the time they really took, and answers false. The
+// clock is read only after an attempt that did not succeed, so at least one attempt is made and a
+// late success still counts.
+template <class Attempt, class Describe>
+bool Poll(const Attempt &attempt, const Describe &describe) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempts = 1; !attempt(); ++attempts) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > kPatience) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      ADD_FAILURE() << describe() << " (attempts: " << attempts << ", elapsed: " << ms.count()
+                    << " ms)";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // The marker is matched by name only; its id is ignored.
 bool Searching(HxHandle list) {
   for (const ResultEntry &e : ReadList(list)) {
@@ -123,6 +143,20 @@
 }
 
 namespace {
+
+// A request's answer for failure messages. Example: status 0 with the entries DMM1 and #-1 gives
+// `status 0, entries: "DMM1", "#-1"`; status 5 without a result gives `status 5, no entries`.
+std::string DescribeAnswer(int32_t status, const Rendered &entries) {
+  std::string text = "status " + std::to_string(status);
+  if (entries.empty()) return text + ", no entries";
+  const char *separator = ", entries: ";
+  for (const std::string &entry : entries) {
+    text += separator;
+    text += '"' + entry + '"';
+    separator = ", ";
+  }
+  return text;
+}
 
 // Example: n "DMM1", g 1123 and id 7 render as "DMM1 +g #7"; with g 5 the same entry renders as
 // "DMM1 +g=5". The id is cast to int32_t so that 0xFFFFFFFF prints as "#-1".
@@ -188,35 +222,40 @@
 
 int32_t RequestUntilBound(const Plugin &plugin, HxHandle *names, HxVariantRef properties,
                           uint32_t mode) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    const int32_t status = Request(plugin, names, properties, mode);
-    // Any status other than kBinding ends the loop, failures included; *names keeps whatever the
-    // last request wrote.
-    if (status != kBinding) return status;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the plug-in is still binding after " << kPatience.count() << " s";
-      return status;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  int32_t status = kBinding;
+  Poll(
+      [&] {
+        // Any status other than kBinding ends the loop, failures included; *names keeps whatever
+        // the last request wrote.
+        status = Request(plugin, names, properties, mode);
+        return status != kBinding;
+      },
+      [] { return "the plug-in is still binding"; });
+  return status;
 }
 
 HxHandle RequestUntilSettled(const Plugin &plugin, HxVariantRef properties) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    HxHandle names = nullptr;
-    const int32_t status = Request(plugin, &names, properties, kModeChanged);
-    // Settled means kOk with no marker. Any other answer, a failed status included, is disposed of
-    // and the request is retried.
-    if (status == kOk && !Searching(names)) return names;
-    if (names != nullptr) hxhost_dispose_list(names);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the plug-in is still searching after " << kPatience.count() << " s";
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  HxHandle names = nullptr;
+  int32_t status = kOk;
+  // The entries of the latest unsettled answer, kept for the failure message.
+  Rendered last;
+  const bool settled = Poll(
+      [&] {
+        // Cleared each time, because the previous attempt's list has been disposed of.
+        names = nullptr;
+        status = Request(plugin, &names, properties, kModeChanged);
+        // Settled means kOk with no marker. Any other answer, a failed status included, is
+        // disposed of and the request is retried.
+        if (status == kOk && !Searching(names)) return true;
+        last = TakeList(names);
+        return false;
+      },
+      [&] {
+        return (status == kOk ? "the plug-in is still searching; last answer: "
+                              : "the plug-in gives no settled result; last answer: ") +
+               DescribeAnswer(status, last);
+      });
+  return settled ? names : nullptr;
 }
 
 std::vector<std::string> TakeList(HxHandle list) {
@@ -229,23 +268,17 @@
 std::vector<std::string> BindAndSettle(const Plugin &plugin, HxVariantRef properties) {
   HxHandle first = nullptr;
   const int32_t status = RequestUntilBound(plugin, &first, properties, kModeFull);
-  if (status != kOk) ADD_FAILURE() << "the first bound request answered " << status;
-  // This first bound request is what starts the discovery run; its result is rendered only so that
-  // it gets disposed of.
-  TakeList(first);
+  // This first bound request is what starts the discovery run; TakeList disposes of its result,
+  // whose entries matter only to the failure message.
+  const Rendered entries = TakeList(first);
+  if (status != kOk) {
+    ADD_FAILURE() << "the first bound request answered " << DescribeAnswer(status, entries);
+  }
   return TakeList(RequestUntilSettled(plugin, properties));
 }
 
 bool WaitUntil(const std::function<bool()> &done, const char *what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting after " << kPatience.count() << " s: " << what;
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return Poll(done, [what] { return std::string("gave up waiting: ") + what; });
 }
 
 DevicesFile::DevicesFile(const std::vector<std::string> &lines) {
